The visual-type tests mostly use a table whose rows are all alike, or look at one or two rows. A lookup that reads a neighbouring row, mixes up two enumerator names or takes another type's switch could therefore pass unnoticed. Please make the tests tell all fourteen visual types apart: when rows are read by name or by position, when a table is written and read back, when a level of detail is chosen, and when the render options' switches are taken over. Types outside the table should be shown to use the default row, and a refused row to leave every row's culling start untouched. Only the tests change.

The table has one row per visual type, and the point of a row is that it applies to its own type and to no other. The tests check the arithmetic on thresholds well, but they hardly check which row that arithmetic uses. That is the gap I want to close.

The clearest case is level selection. `WithThresholds` gives every row the same thresholds, as its comment says, and the selection test then calls `SelectLOD` for `kVT_Building` alone. On such a table the type argument cannot influence the result. If `SelectLOD` ignored the type and always used row 0, each of those cases would still give the expected level.

The same weakness shows up on the text side. The keyed-row test names `kVT_SetDressingHumanScale` and `kVT_Character`, so it would not notice if two other names were exchanged. The round trip compares values in rows 3 and 13. The surplus-row test looks at rows 0, 12 and 13, and the test for refused rows looks at row 0 only, although a refused row could just as well land somewhere else.

The switches have it too. The render-options test checks that `kVT_Bird` is off and `kVT_Vista` is on. A conversion that got two of the remaining types the wrong way round would satisfy both checks.

What I need first is a table in which the rows differ in a way that the chosen level reveals. There are only five levels, so fourteen rows cannot each have a level of their own. Instead I place the boundary between level 0 and level 1 differently in each row: row i has a first diagonal threshold of i + 1 steps of 0.0625 and a first distance threshold of i + 1 steps of 100. The remaining thresholds are the same everywhere and lie outside the range of the probes.

Two probes per type are then enough. Take `kVT_Bird`, which is 3, so its first distance threshold is 400. At 350 its own row gives level 0 and at 450 it gives level 1. Row 2 changes at 300 and would already give 1 at 350, while row 4 changes at 500 and would still give 0 at 450. Rows further away fail in the same way, so only row 3 gives 0 and then 1. On a table from `WithThresholds`, by contrast, all fourteen rows answer both probes alike.

Size works the same way in the opposite direction, because a larger share of the screen keeps the finer level. For type 3 the threshold is 0.25, so 0.28125 gives level 0 and 0.21875 gives level 1. The smallest probe is 0.03125, which is still above the second threshold of 0.01, so a size that misses the first threshold stops at level 1. The step is a power of two, so the thresholds and probes for size are exact in single precision and no check depends on rounding.

I keep the two kinds of threshold apart. The size probes use a distance of 50, which is below the first distance threshold of every row, and the distance probes use a size of 1.0, which is above the largest size threshold of 0.875. When one of these checks fails, it is therefore clear which kind of threshold was looked up wrongly.

For types outside the table, the header promises that `SelectLOD` reads row `kVT_Default`. I test `kVT_Invalid`, `kVT_Count` and the two ends of `s32`. Distance 150 gives level 1 only in row 0, because row 1 changes at 200, and size 0.09375 gives level 0 only in row 0, because row 1 needs more than 0.125. I assert this through `SelectLOD` and not through `Row`, since the stated promise is about the selection.

`ChooseLOD` needs its own test, because it takes the type from the instance and also consults a switch for that type. With all switches on, the two distance probes must give 0 and 1. With only the instance's own switch off, the far probe must give 0. Then I invert all the type switches, so that the instance's own is the only one on, and the far probe must give 1 again. An implementation that looked at some other type's switch would fail one of the last two checks.

For the render options I turn off one type at a time and compare all fourteen switches each time. I write every `meshLOD` entry explicitly, so the test does not depend on what a fresh `RenderOptions` holds. The existing checks of `kVT_Bird` and `kVT_Vista` stay, since they also cover the defaults.

For the names, I write one row per enumerator, from the last to the first, with the row number as its culling start. The reversed order matters: if the reader went by position and ignored the names, the row for `kVT_Default` would hold 13. If `kVT_Detail` and `kVT_Vista` were exchanged, row 8 would hold 9 and the check would print the name. The round trip uses the table with differing rows and compares the first threshold of each kind in every row, along with the keys derived after reading.

Two existing tests only need wider checks. The surplus-row test now compares rows 0 to 12 with their positions, which includes the two it compared before, and row 13 keeps its check for 15. The refused-row test requires a culling start of 10000 in every row, because the header says that such a row is dropped, not moved elsewhere.

I considered giving `WithThresholds` a type parameter so that it fills a single row. That would separate one row from thirteen identical ones per call, but each test would have to build a table for every type, and its current callers want uniform rows anyway. A second builder leaves them as they are. All expectations follow from the documented rules, so the program needs no change.

@@ -49,6 +49,27 @@
   return std::string(text.CStr(), text.Length());
 }
 
+// The steps between the rows of WithSteppedRows.
+constexpr f32 kSizeStep = 0.0625f;
+constexpr f32 kDistanceStep = 100.0f;
+
+// A table in which no two rows agree, keys derived: row i changes from level 0 to level 1 at i + 1
+// steps of size and at i + 1 steps of distance. The other thresholds lie outside the steps. Probing
+// half a step to either side of a row's own threshold therefore tells it from all other rows.
+VisualTypeDefinitions WithSteppedRows() {
+  VisualTypeDefinitions table;
+  for (s32 i = 0; i < kVT_Count; ++i) {
+    const f32 diagonal[4] = {kSizeStep * f32(i + 1), 0.01f, 0.005f, 0.001f};
+    const f32 distance[4] = {kDistanceStep * f32(i + 1), 10000.0f, 20000.0f, 30000.0f};
+    for (int k = 0; k < 4; ++k) {
+      table.VisualTypeDefs[i].DiagonalLODThresholds[k] = diagonal[k];
+      table.VisualTypeDefs[i].DistanceLODThresholds[k] = distance[k];
+    }
+  }
+  table.PostLoad();
+  return table;
+}
+
 // A table whose every row has these thresholds, keys derived.
 VisualTypeDefinitions WithThresholds(const f32 (&diagonal)[4], const f32 (&distance)[4]) {
   VisualTypeDefinitions table;
@@ -61,6 +82,25 @@
   // has run.
   table.PostLoad();
   return table;
+}
+
+TEST(VisualTypeText, EveryEnumeratorNameKeysItsOwnRow) {
+  // In the order of the enumerators' values.
+  const char* const names[kVT_Count] = {
+      "kVT_Default",        "kVT_Character",        "kVT_Vehicle",  "kVT_Bird",  "kVT_SetDressing",
+      "kVT_Landmark",       "kVT_ParticleSystem",   "kVT_GameplayCritical",
+      "kVT_Detail",         "kVT_Vista",            "kVT_Building", "kVT_GrelmCandle",
+      "kVT_SetDressingHumanScale", "kVT_VehicleGib",
+  };
+  std::string rows;
+  // Written from the last to the first, so that a row placed by its position would be wrong.
+  for (s32 i = kVT_Count - 1; i >= 0; --i)
+    rows += std::string(names[i]) + "=VisualTypeDefinition{DistanceCullingRange=<" + std::to_string(i) + ",100>;};";
+  bool errors = true;
+  const VisualTypeDefinitions table = Read("VisualTypeDefs={" + rows + "};", &errors);
+  EXPECT_FALSE(errors);
+  for (s32 i = 0; i < kVT_Count; ++i)
+    EXPECT_EQ(table.VisualTypeDefs[i].DistanceCullingRange.x, f32(i)) << names[i];
 }
 
 TEST(VisualTypeText, KeyedRowsFillTheirEnumeratorsRowAndLeaveTheRestDefault) {
@@ -108,6 +148,24 @@
   EXPECT_EQ(back.VisualTypeDefs[3].DiagonalLODThresholds[1], 0.25f);
   EXPECT_EQ(back.VisualTypeDefs[3].DistanceShaderLODRange.y, 6.0f);
   EXPECT_EQ(back.VisualTypeDefs[13].DistanceLODThresholds[2], 700.0f);
+}
+
+TEST(VisualTypeText, WrittenRowsReadBackIntoTheirOwnPlaces) {
+  const VisualTypeDefinitions table = WithSteppedRows();
+  const std::string text = TextOf(table);
+  VisualTypeDefinitions back;
+  void* target = &back;
+  TextInputDataStream in(text.c_str(), text.size());
+  VisualTypeDefinitionsDescriptor()->ReadText(&target, in);
+  EXPECT_FALSE(in.HasErrors());
+  for (s32 i = 0; i < kVT_Count; ++i) {
+    const VisualTypeDefinition& written = table.VisualTypeDefs[i];
+    const VisualTypeDefinition& read = back.VisualTypeDefs[i];
+    EXPECT_EQ(read.DiagonalLODThresholds[0], written.DiagonalLODThresholds[0]) << i;
+    EXPECT_EQ(read.DistanceLODThresholds[0], written.DistanceLODThresholds[0]) << i;
+    EXPECT_EQ(read.diagonalKeys[0], written.diagonalKeys[0]) << i;
+    EXPECT_EQ(read.distanceKeys[0], written.distanceKeys[0]) << i;
+  }
 }
 
 TEST(VisualTypeText, TheSampleTableNamesEveryRow) {
@@ -165,8 +223,8 @@
   for (int i = 0; i < 16; ++i)
     rows += "VisualTypeDefinition{DistanceCullingRange=<" + std::to_string(i) + ",100>;},";
   const VisualTypeDefinitions table = Read("VisualTypeDefs=[" + rows + "];");
-  EXPECT_EQ(table.VisualTypeDefs[0].DistanceCullingRange.x, 0.0f);
-  EXPECT_EQ(table.VisualTypeDefs[12].DistanceCullingRange.x, 12.0f);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(table.VisualTypeDefs[i].DistanceCullingRange.x, f32(i)) << "rows before the last go by position";
   EXPECT_EQ(table.VisualTypeDefs[13].DistanceCullingRange.x, 15.0f);
 }
 
@@ -192,8 +250,9 @@
     const VisualTypeDefinitions table = Read(c.body, &errors);
     EXPECT_TRUE(errors) << c.body;
     EXPECT_EQ(log.CountContaining(c.message), 1) << c.body;
-    // A refused row must not end up in row 0, which keeps its default.
-    EXPECT_EQ(table.VisualTypeDefs[0].DistanceCullingRange.x, 10000.0f) << c.body;
+    // A refused row must not end up in any other row: all of them keep their default.
+    for (s32 i = 0; i < kVT_Count; ++i)
+      EXPECT_EQ(table.VisualTypeDefs[i].DistanceCullingRange.x, 10000.0f) << c.body << " row " << i;
   }
 }
 
@@ -234,6 +293,32 @@
     const VisualTypeDefinitions table = WithThresholds(c.diagonal, c.distance);
     EXPECT_EQ(table.SelectLOD(kVT_Building, ToFixedKey(c.size), ToFixedKey(c.d)), c.lod)
         << "size " << c.size << " at " << c.d;
+  }
+}
+
+TEST(VisualTypeLOD, EachTypeSelectsByItsOwnRow) {
+  const VisualTypeDefinitions table = WithSteppedRows();
+  // The full size passes the size thresholds of every row, and half a step of distance the distance
+  // thresholds of every row, so each pair of checks depends on one kind of threshold alone.
+  const s64 large = ToFixedKey(1.0f);
+  const s64 nearby = ToFixedKey(0.5f * kDistanceStep);
+  for (s32 i = 0; i < kVT_Count; ++i) {
+    const f32 below = f32(i) + 0.5f;
+    const f32 above = f32(i) + 1.5f;
+    EXPECT_EQ(table.SelectLOD(i, ToFixedKey(above * kSizeStep), nearby), 0) << "larger, type " << i;
+    EXPECT_EQ(table.SelectLOD(i, ToFixedKey(below * kSizeStep), nearby), 1) << "smaller, type " << i;
+    EXPECT_EQ(table.SelectLOD(i, large, ToFixedKey(below * kDistanceStep)), 0) << "nearer, type " << i;
+    EXPECT_EQ(table.SelectLOD(i, large, ToFixedKey(above * kDistanceStep)), 1) << "farther, type " << i;
+  }
+}
+
+TEST(VisualTypeLOD, TypesOutsideTheTableUseTheDefaultRow) {
+  const VisualTypeDefinitions table = WithSteppedRows();
+  const s32 types[] = {kVT_Invalid, kVT_Count, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()};
+  for (const s32 type : types) {
+    // One and a half steps lie past the thresholds of row 0 and short of those of every other row.
+    EXPECT_EQ(table.SelectLOD(type, ToFixedKey(1.5f * kSizeStep), ToFixedKey(0.5f * kDistanceStep)), 0) << type;
+    EXPECT_EQ(table.SelectLOD(type, ToFixedKey(1.0f), ToFixedKey(1.5f * kDistanceStep)), 1) << type;
   }
 }
 
@@ -293,4 +378,33 @@
   EXPECT_EQ(switches.forcedLOD, -1);
 }
 
+TEST(VisualTypeLOD, EachRenderOptionSwitchReachesItsOwnType) {
+  for (s32 off = 0; off < kVT_Count; ++off) {
+    RenderOptions options;
+    for (s32 i = 0; i < kVT_Count; ++i) options.meshLOD[i] = i == off ? 0 : 1;
+    const FrameLODSwitches switches = FrameLODSwitches::From(options);
+    for (s32 i = 0; i < kVT_Count; ++i)
+      EXPECT_EQ(switches.typeLOD[i], i != off) << "type " << i << " with " << off << " off";
+  }
+}
+
+TEST(VisualTypeLOD, ChooseLODUsesTheInstancesOwnRowAndSwitch) {
+  const VisualTypeDefinitions table = WithSteppedRows();
+  const s64 large = ToFixedKey(1.0f);
+  for (s32 i = 0; i < kVT_Count; ++i) {
+    MeshInstance instance;
+    instance.visualType = static_cast<u8>(i);
+    const s64 nearer = ToFixedKey((f32(i) + 0.5f) * kDistanceStep);
+    const s64 farther = ToFixedKey((f32(i) + 1.5f) * kDistanceStep);
+    FrameLODSwitches switches;
+    EXPECT_EQ(instance.ChooseLOD(switches, table, large, nearer, false), 0) << i;
+    EXPECT_EQ(instance.ChooseLOD(switches, table, large, farther, false), 1) << i;
+    switches.typeLOD[i] = false;
+    EXPECT_EQ(instance.ChooseLOD(switches, table, large, farther, false), 0) << "only its own off, type " << i;
+    // Inverted, the instance's own switch is the only one on.
+    for (bool& on : switches.typeLOD) on = !on;
+    EXPECT_EQ(instance.ChooseLOD(switches, table, large, farther, false), 1) << "only its own on, type " << i;
+  }
+}
+
 }  // namespace
